The temperaments table takes its number of side-by-side blocks from the page object, but with more than one block only the first is ever filled. The other blocks stay empty, the first gets a fraction of the width, and the table is as tall as before. Please let the factors use the blocks the user asked for: they should run from left to right and then down, each block should carry the Hot, Wet, Cold and Dry headings, and the totals should stay in the first block and count every factor. A table with one block must look as it does today.

DrawTemperamentsTable reads object.HorzBlocks into blocks, with a floor of 1, and sets up the body table with 6 * blocks columns. RepeatTableColumns and NormaliseColumnWidths are both called with that block count, so the layout is ready for several blocks. The writing side is not. The quality headings go to columns c + 3, the label to column 1, the key glyph and name to column 2, and the marks to columns c + 3 again. None of these column numbers contains a block offset.

The consequence for HorzBlocks = 2 is easy to derive. The body has 12 columns, and the factor cells and headings land in columns 1 to 6, while columns 7 to 12 get nothing. The widths are shared out over both blocks, so the filled half is narrower than in a one-block table. The row number still goes up once for every factor, so the user pays for the second block with width and gains no height.

What is missing is a position made of a row and a block, together with a writer that turns a column within the block into a column of the body. DrawAstrodynesTable in this file probably remains the best model for this, as it wraps its entries over blocks with a pair of small lambdas. I use the same pair of names here, advance and cell, so that the two functions read alike. The wrapping rule differs, though, and that is the main decision.

One possibility is to fill the first block from top to bottom and then go on in the second. That needs a row limit for each block, and an even split needs the number of factors that carry a label before the first one is written. The loop only finds that out as it goes, because it skips every factor whose trimmed label is empty. BlockRowLimit() is set to 3 here, which is no useful limit for the factors, and giving it a new meaning for this table is a risk I do not need to take.

So I deal the factors out from left to right: a new row opens only after the last block of the current row has been used. The row number then never goes backwards, and after the loop it already names the lowest row in use. The totals depend on exactly that, since they start with a plain ++row. With a fill from top to bottom, the second block could end higher than the first, and the totals would need the maximum of the two.

The start value of block needs some care. I set it to blocks - 1, so the first call of advance wraps to block 0 and moves row from 2 to 3. With one block, block starts at 0, every call increments it to 1, finds it equal to blocks, resets it to 0 and increments row. That is the present ++row for each factor, and 6 * 0 + column is the present column, so the one-block table gets the same cells in the same order.

Take eight labelled factors and HorzBlocks = 2. Under the present lines they occupy rows 3 to 10, all in columns 1 to 6, and the empty separating row is row 11. Under the new lines factors 1 and 2 share row 3, factors 3 and 4 share row 4, and factors 7 and 8 share row 6, so the separating row is row 7. The label of factor 2 goes to column 7 and its Hot mark to column 9, under a Hot heading that is now written there as well.

An odd number of factors works too. With five labelled factors and two blocks, the fifth opens row 5 in the first block, and the right half of that row stays empty. A factor without a label is still skipped before advance is called, so it leaves no hole in either direction. I reword the comment there, because it speaks only of the row being advanced. If the slot is not valid, the headings are probably still all that appears above the zero totals, now once for each block.

The aspect factors build their label from three glyphs written to the same row and column, and the second column receives a glyph followed by a name. Both rely on consecutive cells with an identical position. Since advance runs once per factor and every cell of that factor goes through cell, these groups stay together in whichever block the factor lands. Converting only some of the calls would split a factor across two blocks, so all of them have to change together.

The totals array is indexed by quality and not by column of the body, so the counting needs no change: a Hot mark in column 9 increments the same entry as one in column 3. The totals rows themselves stay in the first block. Repeating them in each block would suggest subtotals, which mean nothing here, because the temperament follows from all factors together. SetTableRowStyle(row, 1) now runs more than once for a shared row, but always with the same value, so the rule under the row is the same.

The block width of 6 would now appear in the column setup, in the headings and in the writer. A wrong value in one of them would shift cells into a neighbouring block without any error, so I give the number one name inside the function. It has no meaning outside this table and can stay local.

A test should first pin the one-block table, comparing the texts, rows and columns of its cells with today's. A second case with HorzBlocks = 2 should check that Hot appears in row 2 at columns 3 and 9, that the first two labelled factors share row 3, and that the third opens row 4. It should also compare the four totals with those of the one-block table for the same chart, because the layout must not influence the count. A chart with an odd number of labelled factors covers the half-filled last row.

@@ -354,8 +354,10 @@
 }
 
 // Lists up to eight temperament factors with their marks for hot, wet, cold and dry, adds up the
-// marks per column, and ends with the totals and the resulting temperament. One running row number
-// goes through all the tables used, so each part lands below the one before.
+// marks per quality, and ends with the totals and the resulting temperament. With several blocks
+// the factors go from left to right through the blocks before they open the next row, while the
+// totals stay in the first block. One running row number goes through all the tables used, so
+// each part lands below the one before.
 void DrawTemperamentsTable(int slot, int chartsOnPage, const PageObject& object)
 {
     const auto blocks = static_cast<std::int16_t>(std::max<int>(1, object.HorzBlocks));
@@ -364,9 +366,11 @@
     std::vector<float> widths{0, 15, 7, 3, 3, 3, 3};
     std::vector<std::int16_t> alignments{0, 0, 0, 2, 2, 2, 2}, separators{0, 2, 2, 2, 2, 2, 2},
         kinds{0, 1, 2, 3, 4, 5, 6};
-    RepeatTableColumns(6, blocks, widths, alignments, separators, kinds);
-    NormaliseColumnWidths(6, blocks, widths);
-    const auto columns = static_cast<std::int16_t>(6 * blocks);
+    // The columns of one block: label, key with name, and the four qualities.
+    constexpr std::int16_t kBlockColumns = 6;
+    RepeatTableColumns(kBlockColumns, blocks, widths, alignments, separators, kinds);
+    NormaliseColumnWidths(kBlockColumns, blocks, widths);
+    const auto columns = static_cast<std::int16_t>(kBlockColumns * blocks);
     const std::int16_t body = AddPageTable(columns);
     for (std::int16_t c = 1; c <= columns; ++c)
         SetTableColumn(body, c, widths[static_cast<size_t>(c)], alignments[static_cast<size_t>(c)],
@@ -385,11 +389,29 @@
     SetTableRowStyle(1, 1);
     BlockRowLimit() = 3;
     static const std::array<const char*, 4> kQualities{"Hot", "Wet", "Cold", "Dry"};
-    for (std::int16_t c = 0; c < 4; ++c)
-        AddTableCell(body, 2, static_cast<std::int16_t>(c + 3), kQualities[static_cast<size_t>(c)],
-                     bold, 0, false);
+    for (int b = 0; b < blocks; ++b)
+        for (size_t c = 0; c < 4; ++c)
+            AddTableCell(body, 2,
+                         static_cast<std::int16_t>(kBlockColumns * b + static_cast<int>(c) + 3),
+                         kQualities[c], bold, 0, false);
     SetTableRowStyle(2, 1);
     std::int16_t row = 2;
+    // The block of the current factor, counted from 0. It starts at the last block, so that the
+    // first factor opens row 3 in the first block.
+    int block = blocks - 1;
+    // Moves to the next block, or to the first block of a new row after the last one. The row
+    // never goes back, so after the factors it is the lowest row in use.
+    auto advance = [&]() {
+        if (++block == blocks) {
+            block = 0;
+            ++row;
+        }
+    };
+    // Writes to the row and block that advance last moved to; column counts within the block.
+    auto cell = [&](int column, const std::string& value, std::int16_t font, std::int32_t colour) {
+        AddTableCell(body, row, static_cast<std::int16_t>(kBlockColumns * block + column), value,
+                     font, colour, false);
+    };
     // Counted in the order of the columns shown, which is also the order TemperamentText is given
     // them at the end.
     std::array<int, 4> totals{}; // hot, wet, cold, dry
@@ -402,15 +424,15 @@
         CalcTemperamentFactors(slot, summary, object.Rulerships);
         for (size_t k = 1; k <= 8; ++k) {
             const TemperamentRow& f = TemperamentRows[k];
-            // A factor without a label is left out before the row is advanced, so it leaves no
-            // gap.
+            // A factor without a label is left out before the row and block are advanced, so it
+            // leaves no gap.
             if (TrimBlanks(f.label).empty())
                 continue;
-            ++row;
+            advance();
             // The first four factors carry a plain text label; the later ones carry three numbers
             // to be drawn as glyphs.
             if (k <= 4) {
-                AddTableCell(body, row, 1, TrimBlanks(f.label), text, 0, false);
+                cell(1, TrimBlanks(f.label), text, 0);
             } else {
                 // "first point|aspect|second point": three glyphs in a row.
                 std::array<int, 3> parts{};
@@ -428,28 +450,28 @@
                     aspectColour = CurrentAspectSet.Record(parts[1]).Colour;
                 // Cells written to the same row and column add up, so the three calls build one
                 // line of point, aspect and point, each glyph in its own colour.
-                AddTableCell(body, row, 1, TheGlyphSet->Point(static_cast<std::int16_t>(parts[0])),
-                             glyph, PointColour(parts[0]), false);
-                AddTableCell(body, row, 1, TheGlyphSet->Aspect(static_cast<std::int16_t>(parts[1])),
-                             glyph, aspectColour, false);
-                AddTableCell(body, row, 1, TheGlyphSet->Point(static_cast<std::int16_t>(parts[2])),
-                             glyph, PointColour(parts[2]), false);
+                cell(1, TheGlyphSet->Point(static_cast<std::int16_t>(parts[0])), glyph,
+                     PointColour(parts[0]));
+                cell(1, TheGlyphSet->Aspect(static_cast<std::int16_t>(parts[1])), glyph,
+                     aspectColour);
+                cell(1, TheGlyphSet->Point(static_cast<std::int16_t>(parts[2])), glyph,
+                     PointColour(parts[2]));
             }
             const int key = std::atoi(f.key.c_str());
             // The key of the fourth factor is a point number; those of the others are sign
             // numbers.
             if (k == 4)
-                AddTableCell(body, row, 2, TheGlyphSet->Point(static_cast<std::int16_t>(key)),
-                             glyph, PointColour(key), false);
+                cell(2, TheGlyphSet->Point(static_cast<std::int16_t>(key)), glyph,
+                     PointColour(key));
             else
-                AddTableCell(body, row, 2, TheGlyphSet->Sign(static_cast<std::int16_t>(key)), glyph,
-                             SignColours[static_cast<size_t>(std::clamp(key, 1, 12))], false);
+                cell(2, TheGlyphSet->Sign(static_cast<std::int16_t>(key)), glyph,
+                     SignColours[static_cast<size_t>(std::clamp(key, 1, 12))]);
             std::string shortText = TrimBlanks(f.name);
             // Names of up to 9 characters stay whole; longer ones keep their first 9 followed by
             // three dots. The text goes behind the glyph already in the cell.
             if (shortText.size() > 9)
                 shortText = shortText.substr(0, 9) + "...";
-            AddTableCell(body, row, 2, shortText, text, 0, false);
+            cell(2, shortText, text, 0);
             // Marks in the order hot, cold, wet, dry; shown hot, wet, cold, dry.
             std::array<std::string, 4> marks;
             size_t from = 0;
@@ -466,15 +488,17 @@
             const std::array<size_t, 4> shown{0, 2, 1, 3}; // hot, wet, cold, dry
             for (size_t c = 0; c < 4; ++c) {
                 const std::string mark = TrimBlanks(marks[shown[c]]);
-                AddTableCell(body, row, static_cast<std::int16_t>(c + 3), mark, bold, 0, false);
+                cell(static_cast<int>(c) + 3, mark, bold, 0);
                 // Any text left after trimming counts as one point, whatever it says.
                 if (!mark.empty())
                     ++totals[c];
             }
+            // Factors that share a row set the same rule again.
             SetTableRowStyle(row, 1);
         }
     }
-    // A row with an empty cell sets the totals apart from the factors.
+    // A row with an empty cell sets the totals apart from the factors. The totals count the marks
+    // of all blocks and are written in the first one.
     ++row;
     AddTableCell(body, row, 1, "", text, 0, false);
     SetTableRowStyle(row, 1);
